The form mode tests run either DesabilitaCampos or HabilitaCampos once on a freshly prepared control. A data-entry form moves between browse and edit mode, so each routine normally meets controls that the other has already disabled, enabled or coloured. The table tests do not check that situation. Please cover switching from browse to edit and from edit to browse for plain edits, memos, combo boxes (including Tag 66 and Tag 99), check boxes, and plain, glyph and Tag 2 styled buttons. The test for controls inside panels should also return to browse mode. The existing checks must remain as they are.

The table tests follow a simple recipe, which the comment at the top describes: build one widget on an empty form, set its starting enabled state, paint its Base colour with a marker, run one routine, and compare. That recipe checks each routine in isolation. It says nothing about what a routine does with a control that the other routine has just handled, and that is the normal situation in use.

The missing order matters because both routines write the same two properties, the enabled state and the Base colour. DesabilitaCampos disables inputs and paints them light grey, and HabilitaCampos enables them and restores the application palette's Base. If one of them failed to undo what the other did, a user would see a field that stays grey or locked after pressing an edit button. A single-run test that begins with the field already enabled cannot reveal that it would stay locked.

There is also a weakness in the single-run approach itself. When a control starts enabled and the expected state after HabilitaCampos is also enabled, the enabled check passes even if the routine never calls setEnabled on that control. For an input that takes a colour, the marker still catches a routine that does nothing. For a check box or a button, which keep the marker colour, nothing else in the comparison would notice. Running the other routine first removes that blind spot, because the control then arrives in the opposite state.

I considered simply running every existing row through both orders and comparing with its browse and edit fields. That does not work for a control that keeps its state in one of the modes, because its expected result depends on what it was before. A styled button with Tag 2 is the clear example, since HabilitaCampos leaves it as it finds it. After a disabled start the right answer is disabled, but after DesabilitaCampos has enabled it the right answer is enabled. One pair of fields cannot hold both answers.

Another possibility is a flag on ModeCase that marks a row as independent of its start, and then running it from both starting states. That would cover the enabled state, but the colour would still begin at the marker and never at grey or at the window colour that the other routine assigns. Calling the two routines in sequence is closer to how a form behaves and needs no new field.

So I add a second table, switchedCases, which uses the same ModeCase type. Its browse field is the state expected when DesabilitaCampos runs after HabilitaCampos, and its edit field is the state expected when HabilitaCampos runs after DesabilitaCampos. The struct's comment has to explain this, because the same two fields now serve two tables with slightly different histories. The starting state keeps its meaning, as it still applies before the first routine runs.

The plain edit shows the difference in values. In a single run of HabilitaCampos, a QLineEdit prepared as enabled with the marker colour ends enabled with the window colour, so only its colour changes. In the new browse-then-edit order, DesabilitaCampos first leaves it disabled and grey, that is (232, 232, 232). HabilitaCampos then has to bring it to enabled with the window colour, so both properties must change for the row to pass.

The Tag 2 styled button, named spGrupo in the new row, shows the state-keeping side. It starts disabled. If HabilitaCampos runs alone, it stays disabled. In the new order, DesabilitaCampos enables it and HabilitaCampos keeps that, so the row expects enabled. In the opposite order, HabilitaCampos keeps it disabled and DesabilitaCampos then enables it, so the row expects enabled again. The row therefore has the same state in both fields, and I put a short comment above it because that looks odd at first sight.

The combo boxes deserve three rows. The ordinary one goes grey in browse mode and back to the window colour in edit mode. The one with Tag 66 works the other way round, so it is usable in browse mode and disabled and grey in edit mode, which makes it a good check that the routines do not treat every combo box alike. The one with Tag 99 is left alone by both routines, so a disabled start with the marker colour must survive both orders. If either routine enabled or coloured it, the comparison at the end would show it.

For the buttons I take btnOK, which is disabled in browse mode and enabled in edit mode, and btnGravar, which is the reverse. The glyph button btnPasta2 behaves like btnOK but carries the vclClass TBitBtn, so it probably goes through a separate name list in the routines. These three keep the marker colour throughout, so the enabled state is the whole check for them, and it is precisely the property that the other routine has just set to the opposite value.

The two new tests live in FormModeSwitchTest, a fixture that derives from FormModeTest and adds nothing. It inherits prepare and expectState, so a switched control is set up and judged by the same code as a single-run one. A separate fixture is necessary because googletest runs every TEST_P of a fixture with every parameter instantiated for it. If both tables were instantiated on FormModeTest, the Tag 2 row with its sequence expectation would also go through the single-run tests, where HabilitaCampos alone leaves it disabled, and it would fail.

Both instantiations need names made from the row index, for the reason already stated in the comment there: the descriptions contain characters that googletest does not accept. Instead of copying the lambda, I turn it into a small function, caseIndex, and pass it to both. It returns the same std::to_string(info.index), so the names of the existing instances stay the same and any filter on them still works. Since the function spells out std::string, the file should include the string header itself.

The nested test already goes from browse to edit on an edit inside a panel, but it stops there. Calling DesabilitaCampos once more and expecting the edit to be disabled again makes it cover the return to browse mode too. This pins down that a nested control is still reached after it has been enabled by the other routine, and it costs two lines.

The expectations follow from the rules that FormMode.h states for the two modes and from the Tag 2 behaviour, so no production code should have to change. The points to pin down are that the last routine to run decides the state of a control it switches, that a grey input does not stay grey in edit mode, and that a control which is left alone comes through both routines unchanged. If one of the new rows fails, googletest prints its description through the existing PrintTo, and the test name tells which order was used, so the faulty routine is easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Checks DesabilitaCampos and HabilitaCampos against a table of single controls. Each case builds
  * one widget on an empty form, sets its starting enabled state and paints its Base colour with a
- * marker. It then runs one routine on the form and compares the enabled state and Base colour with
- * the hand-written browse or edit expectation. The marker lets an untouched palette be told apart
- * from the grey and application colours the routines may set. A separate test checks that controls
+ * marker. It then runs one routine on the form, or for switchedCases one routine after the other,
+ * and compares the enabled state and Base colour with the hand-written browse or edit expectation.
+ * The marker lets an untouched palette be told apart from the grey and application colours the
+ * routines may set. A separate test checks that controls
  * nested inside a child widget are reached too.
  */
 #include "googletest.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,8 @@
     std::function<QWidget *(QWidget *form)> make;
     bool initiallyEnabled;
     // browse is the state expected after DesabilitaCampos, and edit is the state expected after
-    // HabilitaCampos.
+    // HabilitaCampos. In cases that routine is the only one that has run. In switchedCases the
+    // other routine has run before it.
     State browse;
     State edit;
 };
@@ -202,6 +205,59 @@
         {"inner edit of a spin box",
          spinBoxInnerEdit,
          true,
+         {true, Colour::Untouched},
+         {true, Colour::Untouched}},
+};
+
+// Expected states when the form comes from the other mode: the routine under test finds the control
+// as the other routine left it, not as prepare set it up.
+const ModeCase switchedCases[] = {
+        {"edit", control<QLineEdit>("edNome"), true, {false, Colour::Grey}, {true, Colour::Window}},
+        {"memo",
+         control<QPlainTextEdit>("mmObs"),
+         true,
+         {false, Colour::Grey},
+         {true, Colour::Window}},
+        {"combo box",
+         control<QComboBox>("cbTipo"),
+         true,
+         {false, Colour::Grey},
+         {true, Colour::Window}},
+        {"combo box Tag 66 works the other way round",
+         control<QComboBox>("cbBusca", 66),
+         true,
+         {true, Colour::Window},
+         {false, Colour::Grey}},
+        {"combo box Tag 99 is left alone by both routines",
+         control<QComboBox>("cbFixo", 99),
+         false,
+         {false, Colour::Untouched},
+         {false, Colour::Untouched}},
+        {"check box",
+         control<QCheckBox>("chkAtivo"),
+         true,
+         {false, Colour::Untouched},
+         {true, Colour::Untouched}},
+        {"button btnOK",
+         control<QPushButton>("btnOK"),
+         true,
+         {false, Colour::Untouched},
+         {true, Colour::Untouched}},
+        {"other button",
+         control<QPushButton>("btnGravar"),
+         false,
+         {true, Colour::Untouched},
+         {false, Colour::Untouched}},
+        {"glyph button btnPasta2",
+         control<QPushButton>("btnPasta2", 0, "TBitBtn"),
+         true,
+         {false, Colour::Untouched},
+         {true, Colour::Untouched}},
+        // Browse mode enables the button and edit mode keeps its state, so it is enabled after
+        // either order although it starts disabled.
+        {"styled button Tag 2 keeps the browse state in edit mode",
+         control<QPushButton>("spGrupo", 2, "TRzBitBtn"),
+         false,
          {true, Colour::Untouched},
          {true, Colour::Untouched}},
 };
@@ -267,12 +323,40 @@
     expectState(widget, GetParam().edit);
 }
 
-// Names each instance by its index in cases, because the descriptions contain spaces and other
+// Names each instance by its index in its table, because the descriptions contain spaces and other
 // characters that googletest does not accept in test names.
-INSTANTIATE_TEST_SUITE_P(Controls, FormModeTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<ModeCase> &info) {
-                             return std::to_string(info.index);
-                         });
+std::string caseIndex(const testing::TestParamInfo<ModeCase> &info)
+{
+    return std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FormModeTest, testing::ValuesIn(cases), caseIndex);
+
+// A fixture of its own keeps switchedCases away from the tests that run a single routine, where
+// a control that keeps its state has a different expectation.
+class FormModeSwitchTest : public FormModeTest
+{
+};
+
+TEST_P(FormModeSwitchTest, BrowseThenEdit)
+{
+    QWidget form;
+    QWidget *widget = prepare(form, GetParam());
+    DesabilitaCampos(&form);
+    HabilitaCampos(&form);
+    expectState(widget, GetParam().edit);
+}
+
+TEST_P(FormModeSwitchTest, EditThenBrowse)
+{
+    QWidget form;
+    QWidget *widget = prepare(form, GetParam());
+    HabilitaCampos(&form);
+    DesabilitaCampos(&form);
+    expectState(widget, GetParam().browse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FormModeSwitchTest, testing::ValuesIn(switchedCases), caseIndex);
 
 // The panel sits between form and edit, so the edit is switched only if the routines walk all
 // descendants rather than just direct children.
@@ -285,6 +369,8 @@
     EXPECT_FALSE(edit->isEnabled());
     HabilitaCampos(&form);
     EXPECT_TRUE(edit->isEnabled());
+    DesabilitaCampos(&form);
+    EXPECT_FALSE(edit->isEnabled());
 }
 
 } // namespace
